Three checks in RepositoryAndFiles can pass on a wrong result. The saved song.lrc is checked only for its byte-order mark. The ANSI file is checked only by text length, which a lossy UTF-8 decode also satisfies. The refused oversized stream is checked only by part count. These checks should verify the actual content, and a text of exactly KUBSubTitlesMaxTextSize bytes should be shown to load.

The clearest fault is in the ANSI case. The file holds the four bytes of "caf\xE9", and the test expects one part whose Text has size 4, with the message that the ANSI code page was used. A decoder that treats the bytes as UTF-8 and replaces bad sequences returns "caf" followed by U+FFFD, which is also four code units. The check therefore passes even when the fallback it describes never happens.

The existing comment gives a fair reason for checking only the length: the last character depends on the machine's code page. A hard-coded é would make the test depend on the machine. Comparing with AnsiToWideString of the same bytes avoids that, because the expected character then follows the machine as well. With code page 1252 the expected text ends in U+00E9, so a result ending in U+FFFD now fails although its size is 4. If the ANSI page is itself UTF-8, the two outcomes cannot be told apart, but the test still does not fail wrongly. This relies on the loader and AnsiToWideString using the same page, which is probably so as long as DefaultCodePage keeps its initial value. I keep the length check, since it still guards against an empty or shortened result.

The saved file has a similar gap. The test reads the raw bytes because the loader would hide details, but then looks at only the first three. A save that ended its line with a bare LF would still pass, provided the loader tolerates that line break, because reading back would give the same part. The model holds one open part at 1000 ms and no tags, so the whole file is predictable: the mark, then "[00:01.00]Привет" and CR LF. Comparing all the bytes includes the old check on the mark, so nothing is lost by replacing it.

The oversized stream has two weaknesses. A count of 2 after the refusal shows that the list was not cleared, but it says nothing about times or text, although the message claims that nothing changes. Taking Parts(loaded) before the call and comparing it afterwards covers those as well. The other weakness is the bound itself: only KUBSubTitlesMaxTextSize + 1 is tried, so a loader that refused exactly KUBSubTitlesMaxTextSize would also pass. The header says that more than 16 MiB raises EReadError, so the limit itself has to load.

For the text at the limit I use letters rather than the zero bytes that SetSize gives, so the case does not depend on how NUL characters are treated. The plain text format fits here because it makes the whole text one part, and each ASCII letter becomes one code unit. The expected length is therefore the limit itself. The stream has to be rewound after writing, because LoadFromStream takes only the rest of the stream. The cost is some tens of megabytes for a short time, which is acceptable for a single boundary case.

@@ -181,28 +181,43 @@
     subtitles.Add(u"Привет", 1000, -1);
     subtitles.SaveToFile(folder.Path("song.lrc"));
     // The raw bytes are read past the model's own loader, which would not show whether the
-    // byte-order mark was written.
+    // byte-order mark was written or how the line ends. All of them are compared, as the mark
+    // alone says nothing about the text behind it.
     std::ifstream saved(folder.Native("song.lrc"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
-    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF[00:01.00]Привет\r\n") << "the mark, then the text in UTF-8";
     TKUBSubTitles loaded(folder.Path("song.lrc"));
     EXPECT_EQ(Parts(loaded), (P{"1000--1:Привет"}));
 
     std::ofstream(folder.Native("plain.srt"), std::ios::binary) << "1\n00:00:02,000 --> 00:00:03,000\n\xD0\xB4\xD0\xB0\n";
     loaded.LoadFromFile(folder.Path("plain.srt"));
     EXPECT_EQ(Parts(loaded), (P{"2000-3000:да"})) << "UTF-8 without a byte-order mark";
-    // E9 opens a multi-byte sequence that never follows, so the bytes are not UTF-8. The length
-    // alone is checked, as the character itself depends on the machine's code page.
-    std::ofstream(folder.Native("ansi.txt"), std::ios::binary) << "caf\xE9";
+    // E9 opens a multi-byte sequence that never follows, so the bytes are not UTF-8. The character
+    // itself depends on the machine's code page, so the expected text is converted here as well.
+    // The length alone would also accept "caf" and U+FFFD, a UTF-8 reading with the bad byte replaced.
+    const std::string ansi = "caf\xE9";
+    std::ofstream(folder.Native("ansi.txt"), std::ios::binary) << ansi;
     loaded.LoadFromFile(folder.Path("ansi.txt"));
     ASSERT_EQ(loaded.Count(), 1);
-    EXPECT_EQ(loaded.Part(0).Text.size(), 4u) << "not UTF-8: the ANSI code page";
+    EXPECT_EQ(loaded.Part(0).Text.size(), 4u) << "one character per byte";
+    EXPECT_EQ(loaded.Part(0).Text, AnsiToWideString(ansi)) << "not UTF-8: the ANSI code page";
 
     TMemoryStream huge;
-    // One byte over the limit. The part added next joins the one from the ANSI file, so a count of
-    // 2 afterwards shows the size is refused before the old parts are cleared.
+    // One byte over the limit. The part added next joins the one from the ANSI file, and both must
+    // still be there afterwards: the size is refused before the old parts are cleared.
     huge.SetSize(KUBSubTitlesMaxTextSize + 1);
     loaded.Add(u"kept", 0, -1);
+    const P before = Parts(loaded);
     EXPECT_THROW(loaded.LoadFromStream(&huge, KUBSubTitlesFormatLRC()), EReadError);
-    EXPECT_EQ(loaded.Count(), 2) << "a refused text changes nothing";
-}
+    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(Parts(loaded), before) << "a refused text changes nothing";
+
+    // Exactly the limit is still accepted, and no character of it is lost.
+    TMemoryStream largest;
+    const std::string letters(size_t(KUBSubTitlesMaxTextSize), 'x');
+    largest.WriteBuffer(letters.data(), KUBSubTitlesMaxTextSize);
+    largest.SetPosition(0);
+    loaded.LoadFromStream(&largest, KUBSubTitlesFormatTXT());
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(Int64(loaded.Part(0).Text.size()), KUBSubTitlesMaxTextSize);
+}
